The range rules of calcvalues are checked on the calling thread only. The tests that the end value is left out, that an unusable step is refused with a warning, that an empty range is accepted and that a range can count down all switch the thread pool off first. A mistake in the pooled path alone would pass them. Please hold the pooled path to the same expectations, including a countdown longer than one batch, and check that refused steps leave every pool thread available. The stop test should also state its pool settings itself.

CalcValues has two ways of working: it evaluates the formula on the calling thread, or it hands the values to pool threads in batches. The library's UsingThreads option chooses between them, and IsFuncThreads and FuncThreads shape the pooled way. Both ways should give the same matrix for the same range, so a rule about ranges is only half checked when one of them runs.

That is the situation for the rules themselves. CalcValuesLeavesOutTheEndValue sets UsingThreads to false, evaluates once and compares the points. The step test also sets UsingThreads to false before its loop over the cases, and neither the countdown nor the call through the built-in turns it back on. If the pooled path computed the end value in its last batch, or treated a negative step differently, these two tests would still pass.

CalcValuesPooledEqualsSerial does compare the two ways, but over one ascending range of ten values. It says nothing about refused steps, an empty range or a range that runs downwards. It also compares pooled points with serial points rather than with written-out numbers, which suits a broad comparison but is less direct than the literal lists the rule tests already have.

I therefore run the existing expectations in both modes instead of writing a second set of pooled tests. The expected points and the table of steps do not depend on the mode, so a copy would only be another list to maintain. The file already loops over false and true with a trace of "serial" or "pooled" in the stop and failure tests, and I use the same form here, so a failure names its mode.

Selecting the pool takes three assignments, and they are already written out in the frame test, the equality test and the failure test. The loops would add more copies, so I put the assignments in a fixture member, UsePool, which takes the mode and a batch size that defaults to 4. It always sets IsFuncThreads to true, also for serial work. The failure test already does exactly that with UsingThreads false, so the combination is not new.

The stop test is a little different. It sets UsingThreads from its loop variable but leaves IsFuncThreads and FuncThreads to whatever the fixture started with. Those starting values probably suit it, since its upper bound presumably counts on batches of 4. With UsePool(pooled) the test states both values itself, and a later change of the fixture's options cannot quietly turn its pooled pass into a serial one.

For the end value I choose batches of 3 rather than the default. Take x^2 + 1 from 0 to 1 by 0.25. Today this runs serially and gives 0, 0.25, 0.5 and 0.75 with the values 1, 1.0625, 1.25 and 1.5625. In batches of 4 the pooled pass would fill exactly one batch. In batches of 3 it has a full batch and then a single value, so the last batch has room in which a wrongly included 1 would show up. The expected list is the same four points in both modes.

The step cases need no new expectations. Each refused case must still give no matrix and exactly one warning with the code kWarningCalcValuesStep, and each accepted one must give a matrix and no warning. The warnings are cleared at the start of every case, so the second pass does not see those of the first. I add the mode to the trace text, because the same range now appears twice.

The empty range is the accepted case that deserves the most attention in the pool. From 1 to 1 by 1, or by -1, there is no value to hand out, so the pooled path has no batch to start. The present check asks only that a matrix comes back, that no warning is given and that the stop flag stays clear. I keep it at that strength for both modes, since that is the behaviour the test already defines.

The countdown from 3 to 1 by -1 gives two points, 3 and 2, which fit in one batch of 4. In the pool that would not show whether a later batch continues downwards from the right place. I therefore add a range from 6 to 0 by -1 over the formula x. It gives 6, 5, 4, 3, 2 and 1, a batch of four and a batch of two, with 0 left out. I write the six points out and expect them in both modes.

The refused step through the built-in joins the same loop. The formula g is defined once before it, and then calcvalues with a step of -0.5 from 0 to 1 must give the undefined number and leave the stop flag clear in each mode. It is the form a script uses, so it is worth checking with the pool selected too.

A refusal could also go wrong in a way the returned value does not show: threads reserved before the step is examined and not given back on the early return. After everything else in the step test I therefore ask the pool for four threads and expect four. The request stands at the very end, because it may itself hold the threads and so could disturb any pooled call after it.

I leave the direct assignment of UsingThreads = false in the frame and equality tests as it is. Those tests switch to serial once, for their reference matrix, and one assignment is clear there. Only the three pooled assignments become a call of UsePool, with the default of 4 in the frame test and with k in the equality test, so the batch sizes 4, 3, 1 and 16 stay as they are.

Nothing in the program changes, and every existing check remains, most of them now made twice. I construct each new matrix in its own unique_ptr, as the surrounding lines do. What still has to be confirmed by running the tests is that the pooled path accepts the empty ranges as the serial path does. I expect so, because the range is probably examined before the work is divided, and a difference there would be a defect worth finding.

@@ -98,6 +98,13 @@
     std::string Global(const char* name) {
         std::unique_ptr<XVariable> v(tvtest::TestEnvironment().Globals().FindVariable(name));
         return v ? v->GetText() : "<unset>";
+    }
+    // The values of a formula over a range from here on: computed on the
+    // calling thread alone, or by the pool in batches of batch values.
+    void UsePool(bool pooled, int32_t batch = 4) {
+        lib->libOptions.UsingThreads = pooled;
+        lib->libOptions.IsFuncThreads = true;
+        lib->libOptions.FuncThreads = batch;
     }
 
     tvtest::TempDir program;
@@ -388,13 +395,16 @@
 TEST_F(Builtins, CalcValuesLeavesOutTheEndValue) {
     auto f = std::make_unique<EquationItem>();
     ASSERT_TRUE(f->LoadFormula("x^2 + 1", &tvtest::TestEnvironment()));
-    lib->libOptions.UsingThreads = false;
-    std::unique_ptr<XMatrix> m(CalcValues(tvtest::CurrentEnvironment(), lib, f.get(), XNumber::MakeInt(0, 0), XNumber::MakeInt(0, 1),
-                                          XNumber::MakeDouble(0.25), "x"));
-    ASSERT_TRUE(m);
-    ASSERT_EQ(m->GetDimCount(), 1);
     const std::vector<Point> expected = {{"0", "1"}, {"0.25", "1.0625"}, {"0.5", "1.25"}, {"0.75", "1.5625"}};
-    EXPECT_EQ(Points(*m), expected);
+    for (const bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled ? "pooled" : "serial");
+        UsePool(pooled, 3);  // batches 3+1: the last one has room for the end value
+        std::unique_ptr<XMatrix> m(CalcValues(tvtest::CurrentEnvironment(), lib, f.get(), XNumber::MakeInt(0, 0),
+                                              XNumber::MakeInt(0, 1), XNumber::MakeDouble(0.25), "x"));
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->GetDimCount(), 1);
+        EXPECT_EQ(Points(*m), expected);
+    }
 }
 
 // Inside a script function the pool threads see the function's variables,
@@ -411,9 +421,7 @@
     const XNumber from = XNumber::MakeInt(0, 0), to = XNumber::MakeInt(0, 6), step = XNumber::MakeInt(0, 1);
     lib->libOptions.UsingThreads = false;
     std::unique_ptr<XMatrix> serial(CalcValues(tvtest::CurrentEnvironment(), lib, f.get(), from, to, step, "t"));
-    lib->libOptions.UsingThreads = true;
-    lib->libOptions.IsFuncThreads = true;
-    lib->libOptions.FuncThreads = 4;
+    UsePool(true);
     std::unique_ptr<XMatrix> pooled(CalcValues(tvtest::CurrentEnvironment(), lib, f.get(), from, to, step, "t"));
     ASSERT_EQ(frames.size(), 1u);
     frames.pop_back();
@@ -434,9 +442,7 @@
     ASSERT_TRUE(serial);
     ASSERT_EQ(serial->GetCellCount(), 10);
     for (int32_t k : {4, 3, 1, 16}) {  // batches 4+4+2, 3+3+3+1, ten of 1, all four at once
-        lib->libOptions.UsingThreads = true;
-        lib->libOptions.IsFuncThreads = true;
-        lib->libOptions.FuncThreads = k;
+        UsePool(true, k);
         std::unique_ptr<XMatrix> pooled(CalcValues(tvtest::CurrentEnvironment(), lib, f.get(), from, to, step, "t"));
         ASSERT_TRUE(pooled) << k;
         EXPECT_EQ(Points(*pooled), Points(*serial)) << k << " threads";
@@ -464,31 +470,46 @@
         {XNumber::MakeInt(0, 1), XNumber::MakeInt(0, 1), XNumber::MakeInt(0, -1), false},
         {XNumber::MakeInt(0, 3), XNumber::MakeInt(0, 1), XNumber::MakeInt(0, -1), false},  // 3, 2
     };
-    lib->libOptions.UsingThreads = false;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.from.GetText() + " to " + c.to.GetText() + " by " + c.step.GetText());
-        tvtest::TestEnvironment().Errors().ClearWarnings();
-        std::unique_ptr<XMatrix> m(CalcValues(tvtest::CurrentEnvironment(), lib, f.get(), c.from, c.to, c.step, "x"));
+    for (const bool pooled : {false, true}) {
+        UsePool(pooled);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.from.GetText() + " to " + c.to.GetText() + " by " + c.step.GetText() +
+                         (pooled ? ", pooled" : ", serial"));
+            tvtest::TestEnvironment().Errors().ClearWarnings();
+            std::unique_ptr<XMatrix> m(CalcValues(tvtest::CurrentEnvironment(), lib, f.get(), c.from, c.to, c.step, "x"));
+            EXPECT_FALSE(tv::digits::KernelRunFlags().stop.load());
+            const auto warnings = tvtest::TestEnvironment().Errors().Warnings();
+            if (c.refused) {
+                EXPECT_FALSE(m);
+                ASSERT_EQ(warnings.size(), 1u);
+                EXPECT_EQ(warnings[0].code, CalcErrorList::kWarningCalcValuesStep);
+            } else {
+                EXPECT_TRUE(m);
+                EXPECT_TRUE(warnings.empty());
+            }
+        }
+    }
+    ASSERT_TRUE(Eval("&g = p * 2"));
+    for (const bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled ? "pooled" : "serial");
+        UsePool(pooled);
+        // The last case counts down: 3 and 2, the end value left out.
+        std::unique_ptr<XMatrix> m(CalcValues(tvtest::CurrentEnvironment(), lib, f.get(), XNumber::MakeInt(0, 3),
+                                              XNumber::MakeInt(0, 1), XNumber::MakeInt(0, -1), "x"));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(Points(*m), (std::vector<Point>{{"3", "3"}, {"2", "2"}}));
+        // Six values, batches 4+2: the second goes on down from the first.
+        std::unique_ptr<XMatrix> six(CalcValues(tvtest::CurrentEnvironment(), lib, f.get(), XNumber::MakeInt(0, 6),
+                                                XNumber::MakeInt(0, 0), XNumber::MakeInt(0, -1), "x"));
+        ASSERT_TRUE(six);
+        EXPECT_EQ(Points(*six),
+                  (std::vector<Point>{{"6", "6"}, {"5", "5"}, {"4", "4"}, {"3", "3"}, {"2", "2"}, {"1", "1"}}));
+        // Through the built-in: the undefined number, and the script goes on.
+        EXPECT_TRUE(IsUndefined(Eval("calcvalues(g, 0, 1, -0.5, \"p\", 0)").get()));
         EXPECT_FALSE(tv::digits::KernelRunFlags().stop.load());
-        const auto warnings = tvtest::TestEnvironment().Errors().Warnings();
-        if (c.refused) {
-            EXPECT_FALSE(m);
-            ASSERT_EQ(warnings.size(), 1u);
-            EXPECT_EQ(warnings[0].code, CalcErrorList::kWarningCalcValuesStep);
-        } else {
-            EXPECT_TRUE(m);
-            EXPECT_TRUE(warnings.empty());
-        }
-    }
-    // The last case counts down: 3 and 2, the end value left out.
-    std::unique_ptr<XMatrix> m(CalcValues(tvtest::CurrentEnvironment(), lib, f.get(), XNumber::MakeInt(0, 3),
-                                          XNumber::MakeInt(0, 1), XNumber::MakeInt(0, -1), "x"));
-    ASSERT_TRUE(m);
-    EXPECT_EQ(Points(*m), (std::vector<Point>{{"3", "3"}, {"2", "2"}}));
-    // Through the built-in: the undefined number, and the script goes on.
-    ASSERT_TRUE(Eval("&g = p * 2"));
-    EXPECT_TRUE(IsUndefined(Eval("calcvalues(g, 0, 1, -0.5, \"p\", 0)").get()));
-    EXPECT_FALSE(tv::digits::KernelRunFlags().stop.load());
+    }
+    // No refusal kept a thread of the pool.
+    EXPECT_EQ(lib->ThreadPool()->ReserveThreads(4).size(), 4u);
 }
 
 namespace {
@@ -508,7 +529,7 @@
     ASSERT_TRUE(Eval("&h = rand() + t"));
     for (const bool pooled : {false, true}) {
         SCOPED_TRACE(pooled ? "pooled" : "serial");
-        lib->libOptions.UsingThreads = pooled;
+        UsePool(pooled);
         g_evaluations = 0;
         auto r = Eval("calcvalues(h, 0, 1000000, 1, \"t\", 0)");
         EXPECT_TRUE(tvtest::TestEnvironment().StopRequested());
@@ -542,9 +563,7 @@
     ASSERT_TRUE(Eval("&h = ln(rand() + 1) + t"));
     for (const bool pooled : {false, true}) {
         SCOPED_TRACE(pooled ? "pooled" : "serial");
-        lib->libOptions.UsingThreads = pooled;
-        lib->libOptions.IsFuncThreads = true;
-        lib->libOptions.FuncThreads = 4;
+        UsePool(pooled);
         g_evaluations = 0;
         Eval("calcvalues(h, 0, 1000000, 1, \"t\", 0)");
         // Serial: the fifth was the last; pooled: at most the rest of its
